The held-file tests have another program take its lock with BEGIN EXCLUSIVE, and the connection has one attached file. Other programs more often only read a file, or have begun a write without changing a row, and a connection can have several files attached. Cover those situations too: the file held this way, or the later of two attached files, must be the one the user is told about. Also cover the opposite: a file that is missing, or that another program has open without a lock, must not count as held, because a false answer sends the user after the wrong program.

The present test opens mhpy_bill.pr2, attaches data_01-A.dat as records, and lets a second program hold first the attached file and then the main one. Both times that program runs BEGIN EXCLUSIVE followed by an INSERT, which is the strongest lock SQLite takes. The checks around it are sound, but they describe one way of holding a file and one attached file.

That leaves real gaps. The declaration of HeldByAnotherProgram promises true for a process that holds any of the engine's locks, whether it is reading or writing. A reader holds only a shared lock, and a program that has run BEGIN IMMEDIATE holds a reserved lock next to a shared one. These locks cover other bytes than the exclusive lock, or are of another type, so a lookup that recognised only exclusive locks would pass everything here and still answer wrongly for a program that is merely reading.

The single attached file hides a similar weakness. With main and attached alone, code that looked at the connection's own file and then at just the first attached file would satisfy both existing scopes. I therefore attach data_02-B.dat as records2 to the same connection. While the first attached file is held, the second must not count as held. In a scope of its own the second file is then held, and an INSERT into records2.t must name it. The present lines cannot express that conflict at all, whereas the new ones expect kInUse followed by the native path of data_02-B.dat.

The weaker locks go into a separate test, because they need a step that the exclusive case does not allow: the held file can still be read. For "BEGIN; SELECT count(*) FROM t;" the other program keeps its shared lock after the SELECT, since the transaction stays open. My connection can read records.t at that point, but its INSERT cannot commit, because the commit needs the exclusive lock. For "BEGIN IMMEDIATE;" the read succeeds as well, and the INSERT fails earlier, when it asks for the reserved lock. Both failures are busy results, so the user should read the same message with the path of the attached file.

I run these two statements through one loop with SCOPED_TRACE, since the expectations are identical and a failure then shows which statement was in force. The read is checked through errorOf and not by its count, because the successful INSERT at the end of the first pass leaves a row behind for the second. After the checks the other program runs COMMIT but keeps running. The file must then no longer count as held, and the same INSERT must go through. That is sharper than ending the process, because it ties the answer to the lock and not to the existence of the program.

Waiting needs some thought. A connection waits kBusyWaitMs, which is 3000, before a statement fails as in use. The locks in the loop stay until the test itself releases them, so waiting longer changes nothing, and I set the wait to 100 there. In the existing test I leave the default wait alone, so that the named-file checks keep running with a connection as it is opened. The price is one more full wait for the scope that holds the second attached file.

The negative side deserves its own short test. A path where no file exists must give false, as the declaration says for a file that cannot be read. Once the database is made, another program runs a plain "SELECT count(*) FROM t;" outside a transaction and stays open. Its shared lock ends with the statement, so the answer must still be false and an INSERT from this side must succeed. An implementation that looked for processes with the file open would fail here.

I considered having both attached files held at once, but I leave that out. The comment on heldFile speaks of the one file another program holds and does not promise an order when there are two, so an expectation there would pin down an accident. I also keep the exclusive scopes as they are, because they still cover the strongest lock and the case where the main file is the one held.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour and from SQLite's locking rules for a rollback journal, which the database files use. The opening comment should say what now counts as holding a file, since the difference between reading or writing a file and merely having it open is what the new tests establish. The comment on the main-file scope also needs new words, because a scope about the second attached file now stands before it and "the other way round" would no longer be clear.

@@ -1,6 +1,6 @@
 // Which file a lock conflict names: of a connection's own file and the files
 // attached to it, the one another program holds, as the system's table of
-// locks tells.
+// locks tells: one it is reading or writing, not one it merely has open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,9 @@
   makeDatabase(attached);
   auto db = Database::open(main);
   db->execute("ATTACH DATABASE ? AS records", {attached});
+  const QString second = dir.file("data_02-B.dat");
+  makeDatabase(second);
+  db->execute("ATTACH DATABASE ? AS records2", {second});
 
   // Nobody else holds either file; this connection's own lock is no other program's.
   EXPECT_FALSE(HeldByAnotherProgram(main));
@@ -59,6 +62,7 @@
     mhtest::OtherProgram other(attached);
     ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('theirs');"));
     EXPECT_TRUE(HeldByAnotherProgram(attached));
+    EXPECT_FALSE(HeldByAnotherProgram(second));
     EXPECT_FALSE(HeldByAnotherProgram(main));
     EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO records.t VALUES ('mine')"); }),
               kInUse + QDir::toNativeSeparators(attached));
@@ -69,7 +73,17 @@
   EXPECT_TRUE(errorOf([&] { db->execute("INSERT INTO nowhere VALUES ('mine')"); }).startsWith(QStringLiteral("出错了：")));
 
   {
-    // Held the other way round, the main file is named.
+    // Of two attached files the later one is named when it is the one held.
+    mhtest::OtherProgram other(second);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('theirs');"));
+    EXPECT_TRUE(HeldByAnotherProgram(second));
+    EXPECT_FALSE(HeldByAnotherProgram(attached));
+    EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO records2.t VALUES ('mine')"); }),
+              kInUse + QDir::toNativeSeparators(second));
+  }
+
+  {
+    // The main file is named when it is the one held.
     mhtest::OtherProgram other(main);
     ASSERT_TRUE(other.run("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('theirs');"));
     EXPECT_TRUE(HeldByAnotherProgram(main));
@@ -78,3 +92,44 @@
   }
   db->close();
 }
+
+TEST(DaoHeldFiles, AReaderAndAWriterYetToWriteHoldTheFileToo) {
+  TempFolder dir;
+  const QString main = dir.file("mhpy_bill.pr2");
+  const QString attached = dir.file("data_01-A.dat");
+  makeDatabase(main);
+  makeDatabase(attached);
+  auto db = Database::open(main);
+  db->execute("ATTACH DATABASE ? AS records", {attached});
+  db->setBusyWaitMs(100);  // the locks below outlast any wait
+
+  for (const char* hold : {"BEGIN; SELECT count(*) FROM t;", "BEGIN IMMEDIATE;"}) {
+    SCOPED_TRACE(hold);
+    mhtest::OtherProgram other(attached);
+    ASSERT_TRUE(other.run(hold));
+    EXPECT_TRUE(HeldByAnotherProgram(attached));
+    EXPECT_FALSE(HeldByAnotherProgram(main));
+    // The file can still be read, but not written.
+    EXPECT_EQ(errorOf([&] { db->scalar("SELECT count(*) FROM records.t"); }), QString());
+    EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO records.t VALUES ('mine')"); }),
+              kInUse + QDir::toNativeSeparators(attached));
+    // The lock goes with the transaction, though the program runs on.
+    ASSERT_TRUE(other.run("COMMIT;"));
+    EXPECT_FALSE(HeldByAnotherProgram(attached));
+    EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO records.t VALUES ('mine')"); }), QString());
+  }
+  db->close();
+}
+
+TEST(DaoHeldFiles, AMissingFileOrOneMerelyOpenIsNotHeld) {
+  TempFolder dir;
+  const QString path = dir.file("data_01-A.dat");
+  EXPECT_FALSE(HeldByAnotherProgram(path));
+  makeDatabase(path);
+  mhtest::OtherProgram other(path);
+  ASSERT_TRUE(other.run("SELECT count(*) FROM t;"));
+  EXPECT_FALSE(HeldByAnotherProgram(path));
+  auto db = Database::open(path);
+  EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO t VALUES ('mine')"); }), QString());
+  db->close();
+}
